Several tests for the parameter values, the mux, the variations and the legacy presets pass even when the behaviour they describe is broken. The value-vector copy test does not read the copy's values. The mux test never resizes a source behind the mux. The trimming test ignores the values of the orders that stay. The storage test reads the capacity only after regrowth, which hides a release. The preset test builds from literals, so ownership of the texts goes unproven. Please make these tests fail when those guarantees break, without dropping any existing check.

These tests describe the right behaviour, but in five places the checks do not prove it. Each of them would stay green with a plausible defect in the class under test. That is a bug in the test logic: the comment promises a guarantee and the assertions accept its absence. I want to close these five gaps and leave the production classes alone, because as far as I can tell from their declarations they already behave correctly.

The storage test is the clearest case. It takes the capacity of order 1 at six values, goes down to one value and one order, comes back to two orders and six values, and only then compares capacities. The vector underneath uses the step growth strategy, which grows to the larger of the requested count and the capacity plus one. If `SetValuesCount(1, false)` wrongly released storage, the capacity would go from 6 to 1, and the later `SetValuesCount(6, false)` would bring it back to exactly 6. The single comparison at the end sees 6 against 6 and passes, although the render path would have allocated in between.

The remedy is to read the capacity while the counts are still down. After `SetValuesCount(1, false)` it must still be 6, and a wrong release would show 1. I read it again once the second order is back, before the values grow, because an order that returns with fresh storage for one value would be hidden by the same regrowth. I cannot read order 1 while there is only one order, since `GetAt(1)` then gives the shared empty order. The final comparison stays, and so does the check that shrinking brings the capacity down to 1. The `dynamic_cast` would now appear five times, so a small lambda in the test holds it.

The mux comment says that the count is asked of the sources each time, but the test only calls `SetSources` with other vectors. A mux that stored both counts inside `SetSources` would also give 2 for `shorter` and a null second source. The two designs differ only when a source changes its count while the mux already shows it. `CParamsValues` has a fixed size, so I need `CDynamicParamsValues` as the first source.

With two values from `left` in front of the six in `second`, the mux counts 8 and index 2 gives 11. After the first source is resized to one value, the count must be 7, index 1 must give 11 and index 7 must give 0. A mux with stored counts would still answer 8 and look for index 1 in the first source, which reads 0 there. Growing the source to four values covers the other direction: the count is 10, index 4 gives 11 and index 9 gives 16. I do not assert the values that the first source gains by growing, because they say nothing about the mux. The existing comment moves to the resizing part, where it is true, and the swap keeps a plain description.

The copy test writes 7 into the copy and checks that the source still holds 1.5, but of the copy it checks only the count. A constructor that took the count and left zeros would pass that part, and so would a `SetValue` that did nothing. Reading the copy at index 0 and index 1 settles both: the first must be 7, the second must be -2 as in the source.

The trimming loop compares only the number of orders with the expected one. A trim that dropped the right orders but cleared the survivors would satisfy every row. I copy the variations before the trim and compare each remaining order with its counterpart, first the count of values and then each value. This reuses the table instead of writing expected values into it. It also works for the rows without values or without orders, where the loops simply have little or nothing to visit. The count check remains an `EXPECT_EQ`, so one failing row does not stop the others. An order missing after a wrong trim is harmless to read, because an order outside the list gives the shared empty one.

The preset is built from the literals `"Name"` and `"Text"`. Literals live as long as the program, so a preset that kept the caller's pointers would look the same as one that owns copies. The values are already tested properly, through a later write to `source`. I give the texts the same treatment: two local `char` arrays are passed in and their first characters are overwritten afterwards. The preset must still read "Name" and "Text", while one that borrowed the pointers would read "Xame" and "Xext".

I considered comparing pointers for the texts instead, but a pointer comparison only shows that the addresses differ. Overwriting the source shows the property that a caller depends on, and it matches how the values are checked next to it.

No other file has to change. `CDynamicParamsValues` is already used in these tests, and its `SetSize` is public. Since the checks follow from the declared contracts, I expect them to pass with the present classes. The second of the two new storage checks also depends on how `CDynamicParamsVariations` resizes returning orders. Its header promises that storage is kept without shrinking, so running the suite should confirm this.

@@ -47,6 +47,9 @@
     CParamsValues copy(static_cast<const Zindel::Containers::TIConstValueVector<float>&>(fromArray));
     copy.SetValue(0, 7.0f);
     EXPECT_EQ(copy.GetCount(), 2);
+    // The copy holds the value just written and, beside it, the one it took from the source.
+    EXPECT_EQ(copy.GetValue(0), 7.0f);
+    EXPECT_EQ(copy.GetValue(1), -2.0f);
     EXPECT_EQ(fromArray.GetValue(0), 1.5f);
     const CDynamicParamsValues dynamic(2, values);
     EXPECT_EQ(CParamsValues(dynamic).GetValue(1), -2.0f);
@@ -69,12 +72,26 @@
     EXPECT_EQ(mux.GetValue(-1), 0.0f);
 
     const CParamsValues shorter(2, right);
-    // The count is asked of the sources each time, so swapping in a two-value vector and a null
-    // second source gives 2.
+    // Swapping in a two-value vector and a null second source gives 2.
     mux.SetSources(&shorter, nullptr);
     EXPECT_EQ(mux.GetCount(), 2);
     EXPECT_EQ(mux.GetValue(1), 12.0f);
     EXPECT_EQ(mux.GetValue(2), 0.0f);
+
+    // The counts are asked of the sources each time, so resizing the first vector behind the mux
+    // moves the start of the second one without another SetSources.
+    CDynamicParamsValues resized(2, left);
+    mux.SetSources(&resized, &second);
+    EXPECT_EQ(mux.GetCount(), 8);
+    EXPECT_EQ(mux.GetValue(2), 11.0f);
+    resized.SetSize(1, false);
+    EXPECT_EQ(mux.GetCount(), 7);
+    EXPECT_EQ(mux.GetValue(1), 11.0f);
+    EXPECT_EQ(mux.GetValue(7), 0.0f);
+    resized.SetSize(4, false);
+    EXPECT_EQ(mux.GetCount(), 10);
+    EXPECT_EQ(mux.GetValue(4), 11.0f);
+    EXPECT_EQ(mux.GetValue(9), 16.0f);
 }
 
 TEST(DynamicParamsVariations, TrimsTrailingAllZeroOrdersButNeverBelowOne)
@@ -98,8 +115,19 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const CDynamicParamsVariations before(c.variations);
         c.variations.TrimZeroOrders();
         EXPECT_EQ(c.variations.GetCount(), c.orders);
+        // The orders that stay hold the values they held before the trim.
+        for (int order = 0; order < c.orders; ++order)
+        {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(c.variations.GetAt(order).GetCount(), before.GetAt(order).GetCount());
+            for (int index = 0; index < before.GetValuesCount(); ++index)
+            {
+                EXPECT_EQ(c.variations.GetAt(order).GetValue(index), before.GetAt(order).GetValue(index));
+            }
+        }
     }
 }
 
@@ -161,18 +189,23 @@
 TEST(DynamicParamsVariations, ResizingWithoutShrinkKeepsStorageForLaterBlocks)
 {
     CDynamicParamsVariations variations(2, 6);
+    const auto capacityOf = [&variations](int order)
+    { return dynamic_cast<const CDynamicParamsValues&>(variations.GetAt(order)).GetCapacity(); };
     // The capacity order 1 holds at six values; shrinking and regrowing both counts without shrink
-    // must not change it.
-    const int capacity = dynamic_cast<const CDynamicParamsValues&>(variations.GetAt(1)).GetCapacity();
+    // must not change it. It is read while the values count is still down as well, because released
+    // storage would be back at the same capacity after the regrowth.
+    const int capacity = capacityOf(1);
     variations.SetValuesCount(1, false);
+    EXPECT_EQ(capacityOf(1), capacity);
     variations.SetOrdersCount(1, false);
     variations.SetOrdersCount(2, false);
+    EXPECT_EQ(capacityOf(1), capacity);
     variations.SetValuesCount(6, false);
-    EXPECT_EQ(dynamic_cast<const CDynamicParamsValues&>(variations.GetAt(1)).GetCapacity(), capacity);
+    EXPECT_EQ(capacityOf(1), capacity);
 
     // Only with shrink set does the storage come down to the one value now held.
     variations.SetValuesCount(1, true);
-    EXPECT_EQ(dynamic_cast<const CDynamicParamsValues&>(variations.GetAt(1)).GetCapacity(), 1);
+    EXPECT_EQ(capacityOf(1), 1);
 }
 
 // Builds a row of the given kind holding the values 1 and 2.
@@ -230,10 +263,16 @@
 
     const float values[] = {3.0f, 4.0f};
     CParamsValues source(2, values);
-    const CLegacyPreset preset(0, source, "Name", "Text");
-    // The preset copied the values on construction, so the later write to the source does not show
-    // through.
+    char name[] = "Name";
+    char text[] = "Text";
+    const CLegacyPreset preset(0, source, name, text);
+    // The preset copied the values and both texts on construction, so the later writes to what it
+    // was built from do not show through.
     source.SetValue(0, 99.0f);
+    name[0] = 'X';
+    text[0] = 'X';
+    EXPECT_STREQ(preset.GetName(), "Name");
+    EXPECT_STREQ(preset.GetText(), "Text");
     EXPECT_EQ(preset.GetValues().GetValue(0), 3.0f);
     EXPECT_EQ(preset.GetValues().GetCount(), 2);
 
